The tests of the "Einstellungen …" dialog leave gaps around what reaches main.ini. The cancel test changes one switch and never tries Esc after a choice, and the test of the key field compares only the stored key. Please cover the following:
- a single switch changed in either direction
- a cancel after the key and all three switches were changed, by reject and by Esc
- an unreadable key next to readable switches, including the save that replaces it
- a refused key corrected in the same dialog

A choice that is lost, swapped or stored too early should then fail a test. The program itself stays as it is.

The settings are four values: `globalKey`, `trayIcon`, `closeToTray` and `hideAfterSearchStart`. Three of them are plain booleans that stand side by side, and a dialog that handles such values can go wrong in quiet ways. It can write one switch under its neighbour's name, drop a value nobody touched, or store something before OK. The tests should tell these mistakes apart, and the present ones do so only partly.

The clearest case is `cancelLeavesTheFile`. It writes a main.ini with one tab, opens the dialog, unticks `trayIconBox`, rejects, and compares the bytes of the file. If the dialog stored the key or the hide switch at once while it held the icon back until OK, this test would still pass, because neither of those is touched. It also has no stored settings to begin with, so the dialog starts from the defaults and not from values the test chose.

`keyIsOneCombination` has a similar blind spot. After OK it compares `launcherSettings(...).globalKey` with "Ctrl+Shift+L" and looks at nothing else. Suppose saving turned `closeToTray` from false to true: the key would still match, and the test would pass. If I build a default `LauncherSettings`, set its key to "Ctrl+Shift+L" and compare the whole struct, the same fault fails. This costs three more lines and needs no new scenario, since `LauncherSettings` already has the `operator==` that `QCOMPARE` needs.

For the switches I want a table in which the stored and the chosen settings differ in exactly one value. I start from Ctrl+Alt+K with true, false, true, and derive three variants: icon off, close on, and hide off. Each variant gives two rows, one for each direction, so six rows cover every switch going on and going off. With the row "icon off" the file has to read Ctrl+Alt+K, false, false, true afterwards. A save that mixed up the icon and the hide switch would give true, false, false instead, and the comparison would fail.

Both columns can be of type `LauncherSettings`, because the file already declares that type as a metatype. The alternative is a column with the object name of the box plus a boolean. That would make the table shorter, but the test would then have to work out the expected struct from a name, which is one more place to be wrong. With whole structs the row states the expectation directly.

The new cases need to set all three boxes again and again, so I add a small helper, `setSwitches`, as the counterpart of `shown`. It uses `setChecked` and not `click`, because the close box can be disabled when the icon is off, and a click on a disabled box does nothing. The helper leaves the key field alone on purpose. The key is typed with `QTest::keyClick`, so the field's own handling of a key press stays part of what is tested.

In the switch test I let the first window go and then open the dialog from a second one. A dialog opened again in the same window could be filled from what the window remembers, while a new window has to get its values from main.ini. I also compare the tab names with the single tab "Tools", since `writeLauncherSettings` promises to leave the rest of main.ini as it is.

The cancel test gets two rows, one that calls `reject()` and one that presses Esc in the key field. In both, the stored settings are Ctrl+Alt+K, true, false, true. The dialog is then changed to Ctrl+Alt+J, false, true, false, so all four values differ. I record what the dialog shows before it is cancelled and compare it too. Without that check the test could pass because the changes never arrived in the dialog. The byte comparison stays, and a second opening has to show the stored settings again, which catches a window that keeps a cancelled choice only in memory.

The Esc row matters because Esc goes to the field that has just recorded a combination. The field could take Esc as the next key, or treat it as the end of the recording and keep the dialog open. I therefore record whether the dialog is closed straight after the key press. The comparison happens outside the lambda, because a failing check inside would return from the lambda alone and leave the dialog open.

For damaged values, the present test expects one box that names both "Taste" and "Infobereich". Two defects at once do not show whether a single unreadable value resets the others. I want a case where only the key is unreadable. The switches need valid text in the file, and I should not guess how they are spelt there. So I let `writeLauncherSettings` write an empty key with false, true, false, and then replace "Taste=Keine" by "Taste=Strg+Fliege". The test first verifies that "Taste=Keine" is present, so the replacement cannot silently do nothing.

From that file the dialog has to show the default key with false, true, false. A fallback that reset the whole group would show true, false, true for the switches, and the test would fail. The case then goes on to the promise in the notice itself, that the default applies until the settings are saved. It turns the hide switch on and presses OK, expects the file to read back as chosen, and expects "Fliege" to be gone from it. I change a switch before OK so that the save has something new to store.

The notice text is now needed twice, so I move it into a helper, `damagedText`, which fills in the path of main.ini and the name of the value. The wording stays character for character what it is, and the existing check still joins the two notices with an empty line. The new case expects one notice alone. It relies on the notice being told once per folder, not once per process. That is probably so, because the text names the file and every test function runs in a fresh directory.

The last gap is what follows a refusal. A letter alone is refused and the dialog stays open, but what the user does next is to type a better key and press OK again. The new case turns the icon and the hide switch off, types K and presses OK. It checks that the dialog is still open and that main.ini still reads Ctrl+Alt+K, true, false, true. Then it types Ctrl+Alt+L and presses OK, and the file has to hold Ctrl+Alt+L, false, false, false. This pins down that a refusal stores nothing and loses nothing.

I deliberately leave out anything that depends on a notification area, such as whether the close box is enabled while the icon is on, since that may differ between desktops. I also do not guess which other single keys are refused. The header comment should mention the cancel and the save after damage, as both are now part of what this test program covers. Every existing check remains, either as it is or inside a stricter comparison.

@@ -1,6 +1,7 @@
 // "Einstellungen …": the dialog shows what main.ini holds, stores what the
 // user chooses in [Einstellungen] and the window applies it; a damaged
-// value falls back with a notice; the resets keep the group.
+// value falls back with a notice and goes with the next save; a cancelled
+// dialog changes nothing; the resets keep the group.
 
 #include "inistore.h"
 #include "launchersettings.h"
@@ -48,6 +49,23 @@
                 box(dialog, "hideAfterStartBox")->isChecked()};
 }
 
+// Puts the three switches where `wanted` has them. The key field is left alone: a key is typed.
+void setSwitches(QWidget *dialog, const LauncherSettings &wanted)
+{
+    // setChecked() also works on a disabled box, which click() would pass over.
+    box(dialog, "trayIconBox")->setChecked(wanted.trayIcon);
+    box(dialog, "closeToTrayBox")->setChecked(wanted.closeToTray);
+    box(dialog, "hideAfterStartBox")->setChecked(wanted.hideAfterSearchStart);
+}
+
+// The notice for the value `name` of [Einstellungen] that cannot be read.
+QString damagedText(const QString &name)
+{
+    const QString told = QStringLiteral("In „%1“ ist der Wert von „%2“ unter [Einstellungen] unbrauchbar; bis die "
+                                        "Einstellungen gespeichert werden, gilt die Voreinstellung.");
+    return told.arg(QDir::toNativeSeparators(IniStore::mainIniPath()), name);
+}
+
 // Finds the button by its exact label. With another label nothing is clicked and the dialog stays
 // as it is.
 void pressOk(QWidget *dialog)
@@ -90,15 +108,20 @@
 
 private slots:
     void showsWhatIsStoredAndStoresTheChoice();
+    void eachSwitchIsStoredAlone_data();
+    void eachSwitchIsStoredAlone();
     void keyIsOneCombination();
+    void cancelLeavesTheFile_data();
     void cancelLeavesTheFile();
     void damagedValueFallsBackWithANotice();
+    void damagedKeyLeavesTheSwitches();
     void standardResetsKeepTheSettings();
     void closingEndsWithoutANotificationArea_data();
     void closingEndsWithoutANotificationArea();
     void clearingTheHistoryIsUndoable();
     void keyFieldRefusesAndCancels_data();
     void keyFieldRefusesAndCancels();
+    void refusedKeyCanBeCorrected();
 
 private:
     // Opens the dialog from the "Standard" menu and runs `answer` on it.
@@ -158,6 +181,53 @@
     QCOMPARE(again, chosen);
 }
 
+void TestSettingsDialog::eachSwitchIsStoredAlone_data()
+{
+    const QString key = QStringLiteral("Ctrl+Alt+K");
+    const LauncherSettings usual = LauncherSettings{key, true, false, true};
+    // Each differs from `usual` in one switch, so a value stored under its neighbour's name shows.
+    const LauncherSettings iconOff = LauncherSettings{key, false, false, true};
+    const LauncherSettings closeOn = LauncherSettings{key, true, true, true};
+    const LauncherSettings hideOff = LauncherSettings{key, true, false, false};
+    QTest::addColumn<LauncherSettings>("stored");
+    QTest::addColumn<LauncherSettings>("chosen");
+    QTest::newRow("icon off") << usual << iconOff;
+    QTest::newRow("icon on") << iconOff << usual;
+    QTest::newRow("close to tray on") << usual << closeOn;
+    QTest::newRow("close to tray off") << closeOn << usual;
+    QTest::newRow("hide after start off") << usual << hideOff;
+    QTest::newRow("hide after start on") << hideOff << usual;
+}
+
+void TestSettingsDialog::eachSwitchIsStoredAlone()
+{
+    QFETCH(LauncherSettings, stored);
+    QFETCH(LauncherSettings, chosen);
+    m_dir->writeMainIni({QStringLiteral("Tools")});
+    QVERIFY(IniStore::writeLauncherSettings(IniStore::mainIniPath(), stored));
+    LauncherSettings before;
+    {
+        MainWindow window;
+        openSettings(window, [&](QWidget *dialog) {
+            before = shown(dialog);
+            setSwitches(dialog, chosen);
+            pressOk(dialog);
+        });
+    }
+    QCOMPARE(before, stored);
+    QCOMPARE(IniStore::launcherSettings(IniStore::mainIniPath()), chosen);
+    QCOMPARE(IniStore::tabNames(IniStore::mainIniPath()), QStringList{QStringLiteral("Tools")});
+
+    // A new window knows the choice from main.ini alone.
+    MainWindow restarted;
+    LauncherSettings again;
+    openSettings(restarted, [&again](QWidget *dialog) {
+        again = shown(dialog);
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    QCOMPARE(again, chosen);
+}
+
 void TestSettingsDialog::keyIsOneCombination()
 {
     m_dir->writeMainIni({QStringLiteral("Tools")});
@@ -174,21 +244,53 @@
         pressOk(dialog);
     });
     QCOMPARE(recorded, QStringLiteral("Ctrl+Shift+L"));
-    QCOMPARE(IniStore::launcherSettings(IniStore::mainIniPath()).globalKey, QStringLiteral("Ctrl+Shift+L"));
-}
-
+    // The switches were not touched, so they are stored with their defaults.
+    LauncherSettings expected;
+    expected.globalKey = QStringLiteral("Ctrl+Shift+L");
+    QCOMPARE(IniStore::launcherSettings(IniStore::mainIniPath()), expected);
+}
+
+void TestSettingsDialog::cancelLeavesTheFile_data()
+{
+    QTest::addColumn<bool>("byEsc"); // Esc in the key field, else reject()
+    QTest::newRow("rejected") << false;
+    QTest::newRow("Esc after a key was typed") << true;
+}
+
+// The key and all three switches are changed first, so whichever is stored ahead of OK shows.
 void TestSettingsDialog::cancelLeavesTheFile()
 {
-    m_dir->writeMainIni({QStringLiteral("Tools")});
+    QFETCH(bool, byEsc);
+    m_dir->writeMainIni({QStringLiteral("Tools")});
+    const LauncherSettings stored = LauncherSettings{QStringLiteral("Ctrl+Alt+K"), true, false, true};
+    const LauncherSettings chosen = LauncherSettings{QStringLiteral("Ctrl+Alt+J"), false, true, false};
+    QVERIFY(IniStore::writeLauncherSettings(IniStore::mainIniPath(), stored));
     MainWindow window;
     // Taken after the window is built, so that anything written during its start does not count as
     // a change made by the dialog.
     const QByteArray before = WorkDirFixture::readFile(IniStore::mainIniPath());
-    openSettings(window, [](QWidget *dialog) {
-        box(dialog, "trayIconBox")->setChecked(false);
+    LauncherSettings changed;
+    bool closed = false;
+    openSettings(window, [&](QWidget *dialog) {
+        QTest::keyClick(keyEdit(dialog), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        setSwitches(dialog, chosen);
+        changed = shown(dialog);
+        if (byEsc)
+            QTest::keyClick(keyEdit(dialog), Qt::Key_Escape);
+        else
+            static_cast<QDialog *>(dialog)->reject();
+        closed = !dialog->isVisible();
+    });
+    QCOMPARE(changed, chosen);
+    QVERIFY(closed);
+    QCOMPARE(WorkDirFixture::readFile(IniStore::mainIniPath()), before);
+
+    LauncherSettings again;
+    openSettings(window, [&again](QWidget *dialog) {
+        again = shown(dialog);
         static_cast<QDialog *>(dialog)->reject();
     });
-    QCOMPARE(WorkDirFixture::readFile(IniStore::mainIniPath()), before);
+    QCOMPARE(again, stored);
 }
 
 void TestSettingsDialog::damagedValueFallsBackWithANotice()
@@ -203,12 +305,9 @@
     m_answerer->pressBox(QMessageBox::Ok);
     MainWindow window;
     QTRY_COMPARE(m_answerer->boxTexts().size(), 1);
-    const QString file = QDir::toNativeSeparators(IniStore::mainIniPath());
-    const QString told = QStringLiteral("In „%1“ ist der Wert von „%2“ unter [Einstellungen] unbrauchbar; bis die "
-                                        "Einstellungen gespeichert werden, gilt die Voreinstellung.");
     // Both notices share one box, key first and icon second, with an empty line between them.
-    QCOMPARE(m_answerer->boxTexts().first(), told.arg(file, QStringLiteral("Taste")) + QStringLiteral("\n\n")
-                                                 + told.arg(file, QStringLiteral("Infobereich")));
+    QCOMPARE(m_answerer->boxTexts().first(), damagedText(QStringLiteral("Taste")) + QStringLiteral("\n\n")
+                                                 + damagedText(QStringLiteral("Infobereich")));
 
     LauncherSettings shownThen;
     openSettings(window, [&shownThen](QWidget *dialog) {
@@ -218,6 +317,37 @@
     QCOMPARE(shownThen, LauncherSettings());
     // Told once: opening the dialog read the file again without a second box.
     QCOMPARE(m_answerer->boxTexts().size(), 1);
+}
+
+// An unreadable key falls back alone, and saving the settings replaces it in the file.
+void TestSettingsDialog::damagedKeyLeavesTheSwitches()
+{
+    m_dir->writeMainIni({QStringLiteral("Tools")});
+    // None of the switches has its default, so a fallback of the whole group would show.
+    LauncherSettings fallback = LauncherSettings{QString(), false, true, false};
+    QVERIFY(IniStore::writeLauncherSettings(IniStore::mainIniPath(), fallback));
+    QByteArray content = WorkDirFixture::readFile(IniStore::mainIniPath());
+    QVERIFY(content.contains("Taste=Keine"));
+    content.replace("Taste=Keine", "Taste=Strg+Fliege");
+    m_dir->touch(QStringLiteral("main.ini"), content);
+    fallback.globalKey = LauncherSettings::defaultGlobalKey();
+
+    m_answerer->pressBox(QMessageBox::Ok);
+    MainWindow window;
+    QTRY_COMPARE(m_answerer->boxTexts().size(), 1);
+    QCOMPARE(m_answerer->boxTexts().first(), damagedText(QStringLiteral("Taste")));
+
+    LauncherSettings chosen = fallback;
+    chosen.hideAfterSearchStart = true;
+    LauncherSettings before;
+    openSettings(window, [&](QWidget *dialog) {
+        before = shown(dialog);
+        setSwitches(dialog, chosen);
+        pressOk(dialog);
+    });
+    QCOMPARE(before, fallback);
+    QCOMPARE(IniStore::launcherSettings(IniStore::mainIniPath()), chosen);
+    QVERIFY(!WorkDirFixture::readFile(IniStore::mainIniPath()).contains("Fliege"));
 }
 
 void TestSettingsDialog::standardResetsKeepTheSettings()
@@ -371,5 +501,35 @@
     }
 }
 
+// A refusal stores nothing and loses nothing: with a usable key the next OK
+// stores the key together with the switches chosen before.
+void TestSettingsDialog::refusedKeyCanBeCorrected()
+{
+    m_dir->writeMainIni({QStringLiteral("Tools")});
+    const LauncherSettings stored = LauncherSettings{QStringLiteral("Ctrl+Alt+K"), true, false, true};
+    const LauncherSettings chosen = LauncherSettings{QStringLiteral("Ctrl+Alt+L"), false, false, false};
+    QVERIFY(IniStore::writeLauncherSettings(IniStore::mainIniPath(), stored));
+    MainWindow window;
+    bool refused = false;
+    bool closed = false;
+    LauncherSettings whileRefused;
+    openSettings(window, [&](QWidget *dialog) {
+        setSwitches(dialog, chosen);
+        QTest::keyClick(keyEdit(dialog), Qt::Key_K);
+        pressOk(dialog);
+        refused = dialog->isVisible();
+        if (!refused)
+            return;
+        whileRefused = IniStore::launcherSettings(IniStore::mainIniPath());
+        QTest::keyClick(keyEdit(dialog), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+        pressOk(dialog);
+        closed = !dialog->isVisible();
+    });
+    QVERIFY(refused);
+    QCOMPARE(whileRefused, stored);
+    QVERIFY(closed);
+    QCOMPARE(IniStore::launcherSettings(IniStore::mainIniPath()), chosen);
+}
+
 QTEST_MAIN(TestSettingsDialog)
 #include "tst_settingsdialog.moc"
